The orientation frame tests only use runs whose error is a turn in the tracker's frame, the case where the sensor frame is expected to lose. We also want the opposite case for each model kind: when the turn acts in the sensor's frame and orientations vary, the sensor frame should remove it as well as on a run held at one orientation, and the world frame should do clearly worse.

The helper run takes grid, held and seed and passes just those three to world_turn_run. That function also has a fourth parameter, in_sensor_frame, which defaults to false. Every run made through the helper therefore has its measured orientation equal to field_turn(position) * true orientation, the error the world frame is meant for. On such data the check sensor_error > 3 * world_error gives the sensor frame only a lower bound. A sensor-frame model that is far worse than it should be at varied orientations still satisfies that check, and satisfies it more easily the worse it gets.

The opposite data closes that gap. With in_sensor_frame the measured orientation is true orientation * field_turn(position). The grid model's sensor correction is inverse(qt) * qm, which then equals the turn itself, whatever the orientation. Take a turn of 2 degrees about x, measured once at the identity and once at 90 degrees about z. The sensor correction is 2 degrees about x both times, so blending the two loses nothing. The world correction qm * inverse(qt) is 2 degrees about x for the first and 2 degrees about y for the second. Their even blend leaves roughly 1.4 degrees of error on each pose. The fit and scattered kinds should probably separate in the same way, since their sensor corrections are also meant to depend on position alone here.

I give run a fourth parameter with the same default instead of calling world_turn_run directly from the new test. A call such as run(true, false, 5) keeps its meaning, and the new test reads like its neighbours. Folding both directions into one test with a flag is possible, but the roles of sensor and world swap in each expectation, and a separate test makes a failure name the direction that broke.

The yardstick needs some care. I build the held model in the sensor frame too, so held and varied differ in their orientations and seeds but not in the frame. The correction is then the same function of position in both, and the comparison asks exactly whether varying the orientation costs anything. The limit is 1.5 * held_error + 0.01, where the constant keeps it usable when the held error is nearly zero. A held error of 0.02 degrees allows the sensor model up to 0.04. The world model must then exceed three times the sensor model's error, so more than 0.12 if the sensor model sits at 0.04. That second check also fails if both builds end up using the same frame, because their errors would be equal.

Building on a grid run and scoring on random points from another seed stays the rule, so the new test uses seeds 8 to 11 for its four runs. The comment above run speaks of both tests, which stops being true with a third one, so its wording has to change, and it should say what the new parameter does.

@@ -30,9 +30,13 @@
 using testing_support::turn_degrees;
 using testing_support::turn_from_euler;
 
-// Both tests build their models from runs with grid true and score them on runs with grid false
-// and another seed, so a model is not judged on the points it was built from.
-OwnedData run(bool grid, bool held, unsigned seed) { return testing_support::world_turn_run(grid, held, seed); }
+// The tests of the kinds build their models from runs with grid true and score them on runs with
+// grid false and another seed, so a model is not judged on the points it was built from. With
+// in_sensor_frame the turn acts in the sensor's frame instead of the tracker's.
+OwnedData run(bool grid, bool held, unsigned seed, bool in_sensor_frame = false)
+{
+    return testing_support::world_turn_run(grid, held, seed, in_sensor_frame);
+}
 
 // Flattens the measured side of a run, the fields ending in m, into the layout the batch calls
 // take: six floats per point, x, y, z, then azimuth, elevation and roll. Point i starts at index 6
@@ -126,6 +130,28 @@
     EXPECT_GT(sensor_error, 3 * world_error);
     EXPECT_EQ(varnholt_model_orientation_frame(world.get()), VARNHOLT_FRAME_WORLD);
     EXPECT_EQ(varnholt_model_orientation_frame(sensor.get()), VARNHOLT_FRAME_SENSOR);
+}
+
+TEST_P(OrientationFrame, SensorFrameRemovesASensorTurnAtEveryOrientation)
+{
+    const KindCase c = GetParam();
+    // The turn acts in the sensor's frame here, so the two frames change roles. The held model is
+    // built in the sensor frame too: its error shows what that frame leaves at one orientation.
+    OwnedData varied = run(true, false, 8, true), varied_test = run(false, false, 9, true);
+    OwnedData held = run(true, true, 10, true), held_test = run(false, true, 11, true);
+    const Model held_model = build(held.get(), c.kind, c.parameter, VARNHOLT_FRAME_SENSOR);
+    const Model sensor = build(varied.get(), c.kind, c.parameter, VARNHOLT_FRAME_SENSOR);
+    const Model world = build(varied.get(), c.kind, c.parameter, VARNHOLT_FRAME_WORLD);
+    ASSERT_TRUE(held_model && sensor && world) << varnholt_last_error();
+    const double held_error = rotation_error(held_model.get(), *held_test.get());
+    const double sensor_error = rotation_error(sensor.get(), *varied_test.get());
+    const double world_error = rotation_error(world.get(), *varied_test.get());
+    std::printf("%s, sensor turn: held %.4f deg, varied sensor %.4f, varied world %.4f\n",
+                varnholt_model_kind_name(c.kind), held_error, sensor_error, world_error);
+    // The 0.01 degrees keep the limit usable when the held error is close to zero.
+    EXPECT_LT(sensor_error, 1.5 * held_error + 0.01);
+    // Equal errors would mean that both models correct in the same frame.
+    EXPECT_GT(world_error, 3 * sensor_error);
 }
 
 TEST_P(OrientationFrame, SensorIsTheKindsOwnCallAndWorldKeepsItsBitsEverywhere)
